On the field, the 3D cursor looks the same whether it is over empty ground or over an object that a click would open. A question mark, a rod or a night fire at night therefore gives no sign through the cursor that clicking there does something. Make the 3D cursor visibly react while it points at such an object: it should grow and brighten smoothly, keep gently moving while it stays there, and return smoothly to its normal look when the pointer leaves. Starting an object's passage should put the cursor back to normal at once. Picking, clicking and the existing animations must stay as they are.

The need follows from AnimateFieldObjects. For the cursor, it does one thing per frame: while g_cursorObject.shown is set, it subtracts kCursorTurn from the yaw. The size and the ambient colour are given once in SetUpCursorObject, as {1, 1, 1} and {0, 0, 0, 1}, and the frame update does not touch them. The cursor therefore turns in exactly the same way over bare ground and over a question mark.

The information for a better cursor already exists. g_pointedEntity is documented as the object under the pointer that a click would open, as the last picking scan found it, and it is null when there is none. That is precisely the condition the player wants to see. I do not need a second hit test, and a second one could disagree with the one that decides clicks. Other code may well read the same pointer for its own purposes, so I only read it here and never write it.

I put the cue on the cursor rather than on the object. Question marks and rods already move by themselves, and a rod's scale is rewritten every frame by PulseRod, so a size change there would have to be combined with the pulse. A night fire's flames are probably not drawn from the object's model colours, so brightening its model might show nothing. The cursor is one object with one look, and it serves all three kinds equally.

There is one weakness to weigh. The cursor stands on the ground where the line of sight ends, and the comment on hovering says that this line passes through what is drawn of the object. The cursor can therefore be partly behind the thing it points at. A small, static change of size would be easy to miss, which is why I want growth, a brighter ambient colour and a continuing beat together. How strong this looks in the real scene still has to be checked by eye.

The cue is a counter, g_cursorCueFrame, that runs from 0 at rest to kCursorCueFrames, which is 8. Each animated frame moves it one step up while the cursor points at something clickable, and one step down otherwise. A counter that moves both ways means that a pointer brushing past an object turns the cue round from wherever it is, without a jump. The strength derived from it is f * f * (3 - 2 * f), so the change starts and ends gently.

Take a cursor held on a question mark. Today its scale is 1 on every frame. With the cue, it reaches 1.25 after four animated frames, where f is 0.5 and the strength is 0.5, and 1.5 after eight. The ambient colour goes from {0, 0, 0, 1} through {0.25, 0.25, 0.125, 1} to {0.5, 0.5, 0.25, 1} over the same frames. Its alpha stays 1 throughout.

Once the cue is full, g_cursorBeatFrame starts to count, and the cursor swells by up to another 0.125 and back over 50 frames. The ninth frame gives 1.505, the thirty-third gives the peak of 1.625, and the fifty-eighth is back at 1.5. The beat is multiplied by the cue's strength, and its counter holds still while the cue fades, so leaving in the middle of a beat shrinks smoothly. When the cue reaches 0, the beat counter returns to 0 as well.

The beat has the same shape as the rod's pulse: up to 1 over half the period, then down again. PulseRod computes it inline with 50.0f, and I would rather share it than write the formula twice. TriangleWave takes the counter and the period, and PulseRod passes kRodPulseFrames, whose half is 50. The arithmetic does not change: counter 25 still gives 0.5 and a factor of 1.0625, and counter 75 gives 0.5 on the way down. The wrap after kRodPulseFrames stays where it is, so the rod still runs over 101 frames.

Timing needs some care, because the field's updates run as click latch, animation, picking. The animation therefore sees what the previous frame's scan found, and the cue trails the pointer by one frame. That is invisible in an eight-frame ease. Moving the cue into the picking function would remove that frame, but it would mix drawing state into the scan, and AnimateFieldObjects is where the cursor's motion already lives.

The same gap means that the pointer can be out of date. The object may have been deactivated since the scan, or night may have ended while the pointer rested on a fire. PointsAtAnswer therefore checks the active flag and asks Answers again instead of trusting a non-null g_pointedEntity. A fire that stops answering at dawn lets the cue start fading on the next animated frame, even before a new scan has run.

Starting a passage is the other boundary. StartPassageOf plays the talk sound, starts the scenario and sets g_frameNo to kSceneScenario, after which the field probably stops animating. Without further care the cursor would keep its enlarged look until the field came back. SettleCursor sets both counters to 0 and writes the resting look at that moment. On return, a leftover g_pointedEntity can at most raise the counter to 1 before the next scan decides, which gives a scale of about 1.02.

SetUpCursorObject can use the same function in place of its own scale and ambient assignments. The resulting values are identical, because a strength of 0 gives a factor of exactly 1 and the resting ambient colour. It also clears any cue left over if the cursor is set up again, so the counters and the visible state cannot drift apart. The diffuse colour, the yaw, the draw kind and the shown flag keep their present assignments.

What must not change is picking. The cue writes only the cursor's scale and ambient colour. It leaves the position and the collision box alone, so an enlarged cursor does not reach further than a resting one, and it cannot hold itself on an object. The yaw still falls by kCursorTurn per frame, whatever the cue is doing. A cursor at rest that points at nothing clickable returns early from StepCursorCue and is not written at all.

Tests should pin down the scale at rest, after four and eight frames on an active question mark, and at the peak of the beat. They should also clear g_pointedEntity at the full cue and expect exactly {1, 1, 1} and {0, 0, 0, 1} after eight more frames. A night fire needs one case at night, where the cue grows, and one with the phase switched to daytime, where it fades although the pointer is still set. A held click through ActivateEntity should leave the cursor at its resting look, and a rod's scale over a full pulse should match today's values.

@@ -1,5 +1,6 @@
 #include "field/field_objects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/input_state.h"
@@ -27,16 +28,59 @@
 constexpr float kCursorTurn = 0.05f;
 constexpr int kRodPulseFrames = 100;  // the pulse runs over 101 frames
 
+// The cursor's cue over an object that a click would open: it grows and glows,
+// then beats for as long as it stays there.
+constexpr int kCursorCueFrames = 8;       // from rest to the full cue, or back
+constexpr float kCursorCueGrowth = 0.5f;  // added to the cursor's size at the full cue
+constexpr int kCursorBeatFrames = 50;     // one beat, up and down
+constexpr float kCursorBeatGrowth = 0.125f;
+constexpr Vector4 kCursorRestAmbient{0, 0, 0, 1};
+constexpr Vector4 kCursorCueAmbient{0.5f, 0.5f, 0.25f, 1};
+
+int g_cursorCueFrame = 0;   // 0 at rest, kCursorCueFrames at the full cue
+int g_cursorBeatFrame = 0;  // 0 .. kCursorBeatFrames - 1
+
 FieldCharacter& Player() { return g_characters[0]; }
+
+// Climbs from 0 to 1 over the first half of `period` frames and falls back over
+// the second.
+float TriangleWave(int frame, int period) {
+  const float f = static_cast<float>(frame) / static_cast<float>(period / 2);
+  return f <= 1.0f ? f : 2.0f - f;
+}
 
 // A rod swells by an eighth and back.
 void PulseRod(MapEntity& rod) {
-  const float f = static_cast<float>(rod.animCounter) / 50.0f;
-  const float g = f <= 1.0f ? f : 2.0f - f;
+  const float g = TriangleWave(rod.animCounter, kRodPulseFrames);
   const float factor = 1.0f + 0.125f * g;
   rod.scale = {factor * rod.baseScale.x, factor * rod.baseScale.y, factor * rod.baseScale.z};
   rod.animCounter += 1;
   if (rod.animCounter > kRodPulseFrames) rod.animCounter = 0;
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Gives the cursor the size and the ambient colour of the current cue frame. Its
+// box stays as it is, so the cue never changes what the cursor picks.
+void ShowCursorCue() {
+  const float f = static_cast<float>(g_cursorCueFrame) / static_cast<float>(kCursorCueFrames);
+  const float strength = f * f * (3.0f - 2.0f * f);  // starts and ends gently
+  const float beat = TriangleWave(g_cursorBeatFrame, kCursorBeatFrames);
+  const float size = 1.0f + strength * (kCursorCueGrowth + kCursorBeatGrowth * beat);
+  g_cursorObject.scale = {size, size, size};
+  g_cursorObject.model.ambient = {
+      Mix(kCursorRestAmbient.x, kCursorCueAmbient.x, strength),
+      Mix(kCursorRestAmbient.y, kCursorCueAmbient.y, strength),
+      Mix(kCursorRestAmbient.z, kCursorCueAmbient.z, strength),
+      Mix(kCursorRestAmbient.w, kCursorCueAmbient.w, strength),
+  };
+}
+
+// Puts the cursor back to its resting look at once.
+void SettleCursor() {
+  g_cursorCueFrame = 0;
+  g_cursorBeatFrame = 0;
+  ShowCursorCue();
 }
 
 // The pointer is over an object when the line of sight from the camera down to
@@ -68,6 +112,28 @@
   PlaySoundEffect(kTalkSound);
   StartScenarioPassage(entity.passage);
   g_frameNo = kSceneScenario;
+  // The field stops animating here: the cursor must not stay enlarged.
+  SettleCursor();
+}
+
+// Whether the object the last picking scan found would still open on a click. It
+// may have gone since, or the night may have ended over a fire.
+bool PointsAtAnswer() {
+  return g_pointedEntity != nullptr && g_pointedEntity->active && Answers(*g_pointedEntity);
+}
+
+// One frame of the cursor's cue: towards the full cue over an object that
+// answers, back to rest elsewhere.
+void StepCursorCue() {
+  const bool pointing = PointsAtAnswer();
+  if (!pointing && g_cursorCueFrame == 0) return;
+  // The beat runs at the full cue only and holds still while the cue fades.
+  if (pointing && g_cursorCueFrame == kCursorCueFrames) {
+    g_cursorBeatFrame = (g_cursorBeatFrame + 1) % kCursorBeatFrames;
+  }
+  g_cursorCueFrame = std::clamp(g_cursorCueFrame + (pointing ? 1 : -1), 0, kCursorCueFrames);
+  if (g_cursorCueFrame == 0) g_cursorBeatFrame = 0;
+  ShowCursorCue();
 }
 
 }  // namespace
@@ -81,10 +147,10 @@
   g_cursorObject.model.mesh = g_cursorModel.mesh.get();
   g_cursorObject.model.texture = g_cursorModel.texture.get();
   g_cursorObject.box = MakeBox(1, 3, 1);
-  g_cursorObject.model.ambient = {0, 0, 0, 1};
   g_cursorObject.model.diffuse = {1, 1, 1, 1};
   g_cursorObject.yaw = 0;
-  g_cursorObject.scale = {1, 1, 1};
+  // Size and ambient colour at rest, without a cue left from before.
+  SettleCursor();
   g_cursorObject.drawKind = kDrawModel;
   g_cursorObject.shown = 1;
 }
@@ -133,7 +199,11 @@
     if (entity.kind == kKindQuestionMark) entity.yaw += kQuestionMarkTurn;
     if (entity.kind == kKindRod) PulseRod(entity);
   }
-  if (g_cursorObject.shown) g_cursorObject.yaw -= kCursorTurn;
+  if (g_cursorObject.shown) {
+    g_cursorObject.yaw -= kCursorTurn;
+    // Picking runs after this, so the cue follows the scan of the frame before.
+    StepCursorCue();
+  }
 }
 
 void UpdateCharactersAndPicking() {
